MultibyteConverter promises that input and output may be the same string, and that a failed conversion leaves that string alone. The failure tests try this with a single character in windows-1252, and accept any nonzero result.

Please cover in-place failures properly: unknown code page names, malformed UTF-8, and text that fails only after some of it has converted, including a long text and several code pages. Check the exact result and the kept input. Also check that a converter still works in place after such a failure, and that running out of memory leaves the input whole.

The header says two things about fromUtf8 that matter here: on failure `converted` is unchanged, and the two arguments may be the same string. Together they mean that a caller who converts in place still has the original text after a failure. That is the case where a mistake costs most, because the overwritten string is then the only copy of the input.

Today OneStringForInputAndOutputKeepsTheInput tests this combination with one input. It passes "\u65E5" to a windows-1252 converter as both arguments, expects a result other than 0, and compares the string with "\u65E5" afterwards. The failure helper used by the neighbouring tests compares a string called `bytes` with "kept as it was", so it looks at an output that is separate from the input.

The single input is weak for two reasons. First, the text consists of nothing but the character that cannot be converted, so no converted prefix exists when the failure occurs. A converter that wrote its finished bytes over the start of the string would have nothing to write here, and the test would pass. Second, EXPECT_NE against 0 accepts UNKNOWN_CODE_PAGE as readily as NOT_CONVERTIBLE, although the header gives these results different values, 1 and 2.

A better input is "\u00E9\u65E5". In UTF-8 it is the five bytes C3 A9 E6 97 A5, and windows-1252 has the first character as the single byte E9. A converter that writes as it goes would leave E9 at the front of the shared string, and a comparison with the input catches that. With the present input, E6 97 A5, the same converter has produced no byte yet. The new check expects result 2 and all five bytes intact.

I want one helper for this, expectFailureInPlace, with the same parameters as expectFailure. It copies the input into a local string, passes that string as both arguments, and compares it with the untouched `utf8` parameter. The copy is essential, because comparing the shared string with itself would prove nothing. Both checks print the input through testing::PrintToString, as the existing helper does, so a failure inside a loop over malformed texts identifies its case.

The obvious alternative is to put the in-place check inside expectFailure, so that every caller gets it at once. I decide against that because of the test that reuses a converter after a failure. There the valid conversion of "\u00E9" has to come directly after a failure with a separate output. If the helper ran a second, in-place failure in between, that second call could hide state left by the first one, and an existing check would become weaker. Two helpers keep each sequence explicit.

For unknown names, the loop already expects UNKNOWN_CODE_PAGE for "a" and for an empty text. I add the same two inputs in place. Nothing can be converted for such a name, but the shared string could still be cleared before the name is rejected, and the "a" case detects that. The empty text cannot reveal a cleared string, yet it still pins down the result value.

For malformed text, the in-place check belongs in the loop that runs each code page over kMalformedTexts. UTF-8 as the target is the interesting member of that list. A converter could plausibly treat it as a plain copy and skip validation when source and destination are the same object. Running both helpers on the same converter in each iteration is fine here, since both of them expect a failure and no valid conversion follows within the loop.

The rewritten one-string test keeps its name and its original input, now with the exact result. It adds the prefix case, a long case and three further code pages. The long case is 5000 times "\u00E9" followed by "\u65E5", which makes 10003 bytes of input. It is there for an implementation that works in blocks and might store a finished block before it reaches the bad character. I use "\u00E9" rather than an ASCII letter because its bytes change in conversion, so an overwritten prefix cannot look like the input. For KOI8-R, Shift_JIS and ISO-2022-JP, too, the lacking character comes second.

Reuse after an in-place failure gets its own test next to the existing one. For each malformed text it fails in place and then converts "\u00E9" in place, expecting 0 and the single byte "\xE9". This also shows that the shared string really does receive the result when the conversion succeeds. Without that, a converter that ignored every in-place call after a failure would go unnoticed.

Memory exhaustion needs more care with the input. The existing test relies on 3000 ASCII bytes that convert to themselves, which works because the untouched output is the different text "kept as it was". In place, the untouched string is the input itself, so with 'x' the expected value would be the same whether the operation completed or not. With 3000 times "\u00E9" the input has 6000 bytes and the full result has 3000, so the two outcomes are distinct. Each run starts from a fresh copy, made outside `during`, where the chosen allocation does not fail.

That test also expects at least one run that meets a failure, as the header of the allocation support recommends. A converter has to hold 3000 result bytes somewhere while the input must stay intact, so it very probably allocates. A small function that repeats a string serves both long inputs, because the std::string constructor repeats only a single char and "\u00E9" takes two bytes in UTF-8. All the new expectations follow from the contract in the header, so the converter itself needs no change.

@@ -23,6 +23,22 @@
   std::string bytes = "kept as it was";
   EXPECT_EQ(converter.fromUtf8(utf8, bytes), result) << testing::PrintToString(utf8);
   EXPECT_EQ(bytes, "kept as it was") << testing::PrintToString(utf8);
+}
+
+void expectFailureInPlace(MultibyteConverter& converter, const std::string& utf8, int result) {
+  // One string is both input and output. It is a copy, so that it can be compared with the input
+  // after the failure.
+  std::string text = utf8;
+  EXPECT_EQ(converter.fromUtf8(text, text), result) << testing::PrintToString(utf8);
+  EXPECT_EQ(text, utf8) << testing::PrintToString(utf8);
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
 }
 
 TEST(MultibyteConverterFailure, AnUnknownNameFails) {
@@ -33,6 +49,9 @@
     ASSERT_NE(converter, nullptr) << name;
     expectFailure(*converter, "a", MultibyteConverter::UNKNOWN_CODE_PAGE);
     expectFailure(*converter, "", MultibyteConverter::UNKNOWN_CODE_PAGE);
+    // Nor may the name's failure clear a string that is input and output at once.
+    expectFailureInPlace(*converter, "a", MultibyteConverter::UNKNOWN_CODE_PAGE);
+    expectFailureInPlace(*converter, "", MultibyteConverter::UNKNOWN_CODE_PAGE);
   }
 }
 
@@ -117,6 +136,7 @@
     const auto converter = converterTo(codePage);
     for (const char* const text : kMalformedTexts) {
       expectFailure(*converter, text, MultibyteConverter::NOT_CONVERTIBLE);
+      expectFailureInPlace(*converter, text, MultibyteConverter::NOT_CONVERTIBLE);
     }
   }
 }
@@ -139,6 +159,17 @@
     // failure is carried over.
     EXPECT_EQ(converter->fromUtf8("\u00E9", bytes), 0);
     EXPECT_EQ(bytes, "\xE9");
+  }
+}
+
+TEST(MultibyteConverterFailure, AConverterIsUsableInPlaceAfterAFailureInPlace) {
+  const auto converter = converterTo("windows-1252");
+  for (const char* const malformed : kMalformedTexts) {
+    expectFailureInPlace(*converter, malformed, MultibyteConverter::NOT_CONVERTIBLE);
+    // The valid text is converted in place too, so the shared string must receive the result.
+    std::string text = "\u00E9";
+    EXPECT_EQ(converter->fromUtf8(text, text), 0);
+    EXPECT_EQ(text, "\xE9");
   }
 }
 
@@ -153,10 +184,21 @@
 }
 
 TEST(MultibyteConverterFailure, OneStringForInputAndOutputKeepsTheInput) {
-  std::string text = "\u65E5";
   // Input and output are the same string, and on failure it must still hold the input.
-  EXPECT_NE(converterTo("windows-1252")->fromUtf8(text, text), 0);
-  EXPECT_EQ(text, "\u65E5");
+  const auto western = converterTo("windows-1252");
+  expectFailureInPlace(*western, "\u65E5", MultibyteConverter::NOT_CONVERTIBLE);
+  // The first character is convertible, and to other bytes than its UTF-8. A partial result that
+  // was written over the input would therefore show.
+  expectFailureInPlace(*western, "\u00E9\u65E5", MultibyteConverter::NOT_CONVERTIBLE);
+  // The same with a long partial result.
+  expectFailureInPlace(*western, repeated("\u00E9", 5000) + "\u65E5",
+                       MultibyteConverter::NOT_CONVERTIBLE);
+  // The same in other code pages, where the second character is the one that is lacking.
+  expectFailureInPlace(*converterTo("KOI8-R"), "\u0416\u20AC", MultibyteConverter::NOT_CONVERTIBLE);
+  expectFailureInPlace(*converterTo("Shift_JIS"), "\u65E5\u00E9",
+                       MultibyteConverter::NOT_CONVERTIBLE);
+  expectFailureInPlace(*converterTo("ISO-2022-JP"), "\u65E5\u20AC",
+                       MultibyteConverter::NOT_CONVERTIBLE);
 }
 
 TEST(MultibyteConverterFailure, AConverterIsMadeWholeOrNotAtAllWhenMemoryRunsOut) {
@@ -184,5 +226,19 @@
   EXPECT_GE(failures, 1U);
 }
 
+TEST(MultibyteConverterFailure, KeepsTheInputInPlaceWhenMemoryRunsOut) {
+  // Each character takes two bytes in UTF-8 and one in windows-1252, so the input and the full
+  // result cannot be mistaken for each other.
+  const std::string utf8 = repeated("\u00E9", 3000);
+  const std::string converted(3000, '\xE9');
+  const auto converter = converterTo("windows-1252");
+  const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
+    std::string text = utf8;
+    const bool completed = point.during([&] { converter->fromUtf8(text, text); });
+    EXPECT_EQ(text, completed ? converted : utf8);
+  });
+  EXPECT_GE(failures, 1U);
+}
+
 }  // namespace
 }  // namespace om::test
